Some of the 3D device tests check several pixels of one finished drawing, and every check triggers its own synchronous GL readback. The renderer blit test does this even though it already holds the complete image it is asking about. The repeated readbacks are avoidable work, and there is more of it with every pixel check added.

Checks that look at several pixels of the same drawing should share one readback. Every expected colour and position must stay as it is. A looked-up position outside the window should be reported as a test failure.

The expensive step here is `Pixel`. Each call runs `InvalidateCurrentState`, which draws the renderer's queue and makes the renderer forget the GL state it has set, and then issues a `glReadPixels` for a 1 x 1 rectangle. A readback is synchronous: GL has to finish the outstanding drawing before it can hand over even four bytes. That is fine for one question about one drawing, but the helper is also used where nothing is drawn between one question and the next.

Two places show this. The lit quad test asks for the centre, the top left corner of the window and four points around the projected corners, which makes six readbacks of an unchanged picture. The blit test is more wasteful, because its `frame` lambda already returns the whole window and `got` holds the result of the last run. The five `Pixel` calls that follow go back to GL for bytes that are already in that vector.

I therefore want to separate reading from looking up. `ReadFrame` draws the queue and returns the window through `TestGLContext::ReadPixels`, and `PixelOf` picks one colour out of such a vector. The lit quad test then does one readback for its six checks. The blit test does none beyond the two its lambda needs for the comparison. The lambda can end in `ReadFrame` as well, since `InvalidateCurrentState` acts on the renderer whose `Init` ran last, and in this test that is `gl`. The second blit is still drawn before the pixels are read.

I considered caching a frame inside `Pixel`, so that the call sites could stay as they are. The helper cannot know when a test has drawn something new, though, because draws go through the device, the mesh and the renderer alike. A stale cache would make a check pass or fail against the wrong picture. With an explicit frame variable, the test itself says which drawing it is examining. `Pixel` stays for a drawing that needs a single look, such as the one after the half-transparent red quad, where copying the whole window would gain nothing.

The lookup has to reproduce the row convention exactly. `Pixel` counts `py` from the top and passes `H - 1 - py` to GL, and `ReadPixels` also returns its rows bottom to top, so the same flip applies to the index. For (213, 157) the present code reads GL row 82 and gets the bytes 252, 235 and 48, which it packs as 0xFCEB30. The new code takes the same three bytes at offset (82 * 320 + 213) * 4 = 105812 of `got` and packs them the same way. For (0, 0) the row is 239 and the offset is 305920, inside the 307200 bytes of the frame, and the expected value is still 0x102030.

One difference needs care. Some positions come from `ProjectPoints`, so a broken projection could send a check outside the window. `glReadPixels` then returns undefined colours, whereas an index into a vector would read foreign memory. `PixelOf` therefore tests both coordinates first, records a failure that names the position, and returns 0xFFFFFFFF, which no 0xRRGGBB value can equal. Recording the failure matters for the `EXPECT_NE` check at the top right corner, which that return value alone would satisfy.

A full frame copies far more bytes than a single pixel, so the gain in the lit quad test rests on the synchronisation and the driver call costing more than the copy. I expect that to hold for a 320 x 240 window, but I have not measured it. In the blit test there is no such trade, because the frame is already in memory and five driver round trips simply disappear.

The existing checks are the right thing to pin this down, so I keep every coordinate, mask, tolerance and expected colour. The blit image is a good guard for the index arithmetic: red and green together differ for each texel, so a lookup that is off by one row or column would miss the expected last texel. The frame in the lit quad test also has to be taken before the glass material is rendered, because its checks describe the green quad alone.

@@ -99,7 +99,8 @@
         device.SetTransform(TARROW_TRANSFORM_CAMERA, &camera);
         device.SetTransform(TARROW_TRANSFORM_PROJECTION, &projection);
     }
-    // 0xRRGGBB of a pixel counted from the top left.
+    // 0xRRGGBB of a pixel counted from the top left. Each call is a readback of its own: checks of
+    // several pixels of one drawing share a ReadFrame and look them up with PixelOf.
     uint32_t Pixel(int px, int py)
     {
         uint8_t p[4];
@@ -107,6 +108,23 @@
         // GL counts rows from the bottom: py 0 reads row 239.
         glReadPixels(px, H - 1 - py, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
         // Alpha is dropped, so a clear with 0xFF102030 reads back as 0x102030.
+        return (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
+    }
+    // The whole window as drawn so far: 4 bytes per pixel, rows bottom to top.
+    std::vector<uint8_t> ReadFrame()
+    {
+        CTarrowGraphicsExt_GLES2::InvalidateCurrentState();   // draws the renderer's queue
+        return TestGLContext::ReadPixels(0, 0, W, H);
+    }
+    // The colour Pixel would give, taken from a frame that ReadFrame returned.
+    static uint32_t PixelOf(const std::vector<uint8_t>& frame, int px, int py)
+    {
+        // A wrong projection may point outside the window, where the frame holds no bytes.
+        if (px < 0 || px >= W || py < 0 || py >= H) {
+            ADD_FAILURE() << "pixel (" << px << ", " << py << ") lies outside the window";
+            return 0xFFFFFFFFu;   // not a 0xRRGGBB value
+        }
+        const uint8_t* p = frame.data() + ((H - 1 - py) * W + px) * 4;
         return (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
     }
 };
@@ -140,19 +158,21 @@
     EXPECT_GT(at[0].x, W / 2.0f);   // moved right
     EXPECT_NEAR(at[0].y, H / 2.0f, 0.01f);
     EXPECT_GT(at[0].z, 0.0f);
-    uint32_t centre = Pixel((int)at[0].x, (int)at[0].y);
+    // One readback serves the checks of the green quad; the next mesh is drawn after them.
+    const std::vector<uint8_t> drawn = ReadFrame();
+    uint32_t centre = PixelOf(drawn, (int)at[0].x, (int)at[0].y);
     // 0.8 * 255 = 204, with a tolerance of 2 for rounding in the driver.
     EXPECT_NEAR((int)((centre >> 8) & 0xFF), 204, 2);   // diffuse x (normal . light) = 0.8
     EXPECT_LE((int)(centre >> 16), 2);
-    EXPECT_EQ(Pixel(0, 0), 0x102030u);
+    EXPECT_EQ(PixelOf(drawn, 0, 0), 0x102030u);
     // Just inside and just outside the projected corners.
-    EXPECT_EQ(Pixel((int)at[1].x + 2, (int)at[1].y - 2) & 0xFF00FF, 0u);
+    EXPECT_EQ(PixelOf(drawn, (int)at[1].x + 2, (int)at[1].y - 2) & 0xFF00FF, 0u);
     // Screen y grows downwards. Point 1 is the bottom left corner, so inside means +x and -y;
     // point 2 is the top right corner, where inside means -x and +y. The masked check tests red
     // and blue, which are zero in the quad but 0x10 and 0x30 in the background.
-    EXPECT_EQ(Pixel((int)at[1].x - 3, (int)at[1].y + 3), 0x102030u);
-    EXPECT_EQ(Pixel((int)at[2].x + 3, (int)at[2].y - 3), 0x102030u);
-    EXPECT_NE(Pixel((int)at[2].x - 2, (int)at[2].y + 2), 0x102030u);
+    EXPECT_EQ(PixelOf(drawn, (int)at[1].x - 3, (int)at[1].y + 3), 0x102030u);
+    EXPECT_EQ(PixelOf(drawn, (int)at[2].x + 3, (int)at[2].y - 3), 0x102030u);
+    EXPECT_NE(PixelOf(drawn, (int)at[2].x - 2, (int)at[2].y + 2), 0x102030u);
 
     // Blending follows the material: half-transparent red over the green.
     CTarrow3DMaterial glass;
@@ -348,10 +368,9 @@
         EXPECT_EQ(mesh.Render(&device), TARROW_OK);
         if (byHand) gl->InvalidateState();
         gl->Blit(150, 110, &image, nullptr, TARROW_BLIT_PREMULTIPLIED);
-        // Done in both modes, so that the second blit has left the renderer's queue before the
-        // pixels are read.
-        gl->InvalidateState();
-        return TestGLContext::ReadPixels(0, 0, W, H);
+        // In both modes ReadFrame draws the renderer's queue first, so that the second blit is in
+        // the pixels.
+        return ReadFrame();
     };
     // The frame with the hand-made calls is the reference; the one without them must match it in
     // each pixel.
@@ -359,15 +378,16 @@
     const std::vector<uint8_t> got = frame(false);
     EXPECT_EQ(TestGLContext::CountDifferentColours(want, got), 0u);
     // The mesh over the first blit, the second blit over the mesh.
-    EXPECT_EQ(Pixel(60, 40), 0x000000u);
+    EXPECT_EQ(PixelOf(got, 60, 40), 0x000000u);
     // The first blit spans (60, 40) to (123, 87), so this pixel lies in both it and the mesh, and
     // green shows that the mesh came later. (140, 150) is left of the second blit and shows the
     // mesh alone.
-    EXPECT_EQ(Pixel(120, 85), 0x00CC00u);
-    EXPECT_EQ(Pixel(150, 110), 0x000000u);
-    EXPECT_EQ(Pixel(140, 150), 0x00CC00u);
+    EXPECT_EQ(PixelOf(got, 120, 85), 0x00CC00u);
+    EXPECT_EQ(PixelOf(got, 150, 110), 0x000000u);
+    EXPECT_EQ(PixelOf(got, 140, 150), 0x00CC00u);
     // 213 - 150 = 63 and 157 - 110 = 47: the last texel of the image, hence (252, 235, 48).
-    EXPECT_EQ(Pixel(213, 157), (uint32_t)(63 * 4) << 16 | (uint32_t)(47 * 5) << 8 | (uint32_t)((63 ^ 47) * 3));
+    EXPECT_EQ(PixelOf(got, 213, 157),
+              (uint32_t)(63 * 4) << 16 | (uint32_t)(47 * 5) << 8 | (uint32_t)((63 ^ 47) * 3));
     ib.Release();
     vb.Release();
     image.Release();
